While AudioSetupHeldBack lives, storing an audio set-up that our reader refuses can cost the user the good one that is held back: a save then writes the file without any set-up, and ending the hold without a save keeps the refused text instead. A refused set-up can also be held back itself, and then each save logs it again. A refused set-up should be dropped once and never displace a good held-back one, and the log should say which one applies. Saving and reading should also not parse or log the set-up while holding the settings lock.

The rule for a held-back audio set-up is that a set-up stored during the hold is newer and wins, and otherwise the old one returns. That rule is sound only if the newer text is usable. The present code decides who wins with `containsKey (audioSetupKey)`, which says that some text is there and nothing about whether our reader accepts it.

In `save` the order of the steps causes the loss. The held-back text goes into the copy only if the copy has no set-up, and `checkAudioSetup (values)` runs after that. If the newer text is refused, it has already kept the held-back one out, and the check then removes it. The copy ends up with no set-up at all, and that is what gets written.

Take a held-back `<DEVICESETUP audioOutputDeviceName="A"/>` and a truncated `<DEVICESETUP` stored during the hold. Today `save` finds the key in the copy, skips the held-back text, refuses the truncated one and writes a file without a set-up. When the hold ends, the destructor puts the text for device A back into memory. It does so directly on the array, which does not mark the settings as changed, so the file can stay without a set-up, and the next start then finds none.

Without a save in between, the same input fails in another way. The destructor sees that the key exists, leaves `<DEVICESETUP` where it is and clears `heldBackAudioSetup`. The next `readAudioSetup` refuses the truncated text and returns null, although a good set-up was available a moment earlier.

There is a second gap at the start of the hold. The constructor puts aside whatever text it finds, without checking it. If `<DEVICESETUP` was stored just before, each save during the hold copies it in, refuses it and logs it. The removal that follows works on `getAllProperties()`, where the text no longer is, so `heldBackAudioSetup` keeps it. The comment in `save` says that the shared removal exists to avoid finding and logging the same text on each save, and for a held-back text that does not work.

I fix both by checking before deciding. The constructor checks the set-up first, so a refused text is dropped and logged there and nothing is held back. What sits in `heldBackAudioSetup` has then passed the check or is empty. `save` and the destructor check the shared set-up first and only then ask whether one is there. With the truncated example, `save` now removes `<DEVICESETUP` from the shared values, finds no set-up in the copy and fills in the one for device A. The destructor likewise returns device A to memory.

The alternative would be to keep the order in `save` and check again after falling back to the held-back text. That would need a matching repair in the destructor, and a refused held-back text would still have to be cleared from its own member. Making sure that only a checked text is ever put aside is simpler, because the later steps can rely on it.

The check itself also needs another shape. `save` copies the values under the lock so that other threads do not wait for the disk, yet it calls `checkAudioSetup` inside that same scope. That parses the text and, on a refusal, writes to the log, which may well be a file. `readAudioSetup` does the same. I therefore add `checkSharedAudioSetup`, which copies the text under the lock, parses and logs without it, and takes the lock again only to remove a refused text. One exception remains: JUCE's `setValue` probably holds the lock while it calls `propertyChanged`, so a save that runs at once within that call still has it held from outside.

Releasing the lock opens a short gap in which another text could be stored. The removal therefore compares the shared value with the text that was refused and leaves it alone if they differ. The comparison cannot match a missing key by accident, because a missing key reads as an empty string and an empty text is never refused.

The empty text needs care, since JUCE's holder stores it for no set-up. It must stay in the values and must not be logged. `parseAudioSetup` returns null for it without logging, and both callers remove a value only when the result is null and the text is not empty. An empty text stored during a hold therefore still counts as the newer answer and wins over the held-back one, as it does now.

I read `audioSetupHeldBack` without the lock when deciding whether to check. The class is meant for the message thread only, and the flag should change only when a hold begins or ends there, so the lock would protect nothing more. In the destructor the flag stays set while the newer text is checked, so the hold remains in force until the final step under the lock.

The log text has to change in one case. It says today that the devices start as on a first start, which would be false when a held-back set-up takes over. `parseAudioSetup` gets a parameter for this and then says that the one held back is used instead. In the other cases the message keeps its present wording. `checkAudioSetup` keeps its signature and its result, and now serves arrays that belong to the caller, so its comment about holding the lock for the shared values has to go.

For callers, a valid set-up behaves as before: one stored during the hold is written and stays, and `readAudioSetup` still answers null while the hold lasts. The standalone window reads its set-up through that method, so it gets the same tree for the same valid text. One visible difference is that a refused text leaves the values as soon as a hold begins or ends, not only at the next read or save.

Tests should store a truncated set-up during a hold, save, and check that a fresh `AppSettingsFile` on the same file still reads the held-back one. A second case should end the hold without a save and expect `readAudioSetup` to return the old set-up. A third should store the truncated text before the hold and check that the values contain no set-up once the hold ends. Two more should pin what must not move: a valid set-up and an empty text stored during the hold both win over the old one.

@@ -3,8 +3,9 @@
  * unsaved and may start a timer or save at once, and the destructor writes what is still unsaved.
  * When the file cannot be read, or is damaged and cannot be moved aside, writable is cleared and
  * save writes nothing. The audio set-up, an XML text stored as one value, is checked on loading,
- * on reading and before writing. AudioSetupHeldBack takes it out of the values for a time while
- * the file keeps it.
+ * on reading, before writing and when it is held back. AudioSetupHeldBack takes it out of the
+ * values for a time while the file keeps it; one stored meanwhile replaces it only when it passes
+ * the check.
  */
 #include "processor/AppSettingsFile.h"
 
@@ -17,6 +18,40 @@
 void logAppSettings (const juce::File& file, const juce::String& text)
 {
     juce::Logger::writeToLog ("ZAL3: settings " + file.getFullPathName() + text);
+}
+
+// Gives the parsed set-up, or null and logs the reason when the text is refused. An empty text,
+// which JUCE's holder stores for no set-up, gives null too but is not refused.
+std::unique_ptr<juce::XmlElement> parseAudioSetup (const juce::File& file, const juce::String& text, bool anotherHeldBack)
+{
+    if (text.isEmpty())
+        return {};
+    auto parsed = parseOutsideXml (text, AppSettingsFile::audioSetupLimits());
+    if (parsed.element == nullptr)
+        logAppSettings (file, ": the audio set-up is not used (" + parsed.error + "): dropped, "
+                                  + (anotherHeldBack ? "the one held back is used instead" : "the devices start as on a first start"));
+    return std::move (parsed.element);
+}
+
+// Checks the set-up in the shared values and removes it from them when it is refused. It takes the
+// lock itself, and only to copy and to remove: parsing and logging keep no other thread waiting.
+std::unique_ptr<juce::XmlElement> checkSharedAudioSetup (AppSettingsFile& settings, bool anotherHeldBack)
+{
+    juce::String text;
+    {
+        const juce::ScopedLock lock (settings.getLock());
+        text = settings.getAllProperties()[AppSettingsFile::audioSetupKey];
+    }
+    auto element = parseAudioSetup (settings.getFile(), text, anotherHeldBack);
+    if (element == nullptr && text.isNotEmpty())
+    {
+        const juce::ScopedLock lock (settings.getLock());
+        auto& values = settings.getAllProperties();
+        // Another one may have been stored since the text was copied: that one stays.
+        if (values[AppSettingsFile::audioSetupKey] == text)
+            values.remove (AppSettingsFile::audioSetupKey);
+    }
+    return element;
 }
 } // namespace
 
@@ -84,30 +119,24 @@
 }
 
 // Gives the parsed set-up, or removes the value and logs the reason when it does not parse. An
-// empty value also gives null but stays in place. It changes the array it is handed, so a caller
-// passing the shared values must hold the lock.
+// empty value also gives null but stays in place. It is for an array of the caller's own; the
+// shared values go through checkSharedAudioSetup.
 std::unique_ptr<juce::XmlElement> AppSettingsFile::checkAudioSetup (juce::StringPairArray& values)
 {
-    // JUCE's holder stores an empty text for no set-up.
-    if (values[audioSetupKey].isEmpty())
-        return {};
-    auto parsed = parseOutsideXml (values[audioSetupKey], audioSetupLimits());
-    if (parsed.element != nullptr)
-        return std::move (parsed.element);
-    values.remove (audioSetupKey);
-    logAppSettings (file, ": the audio set-up is not used (" + parsed.error + "): dropped, the devices start as on a first start");
-    return {};
+    const juce::String text = values[audioSetupKey];
+    auto element = parseAudioSetup (file, text, false);
+    if (element == nullptr && text.isNotEmpty())
+        values.remove (audioSetupKey);
+    return element;
 }
 
 std::unique_ptr<juce::XmlElement> AppSettingsFile::readAudioSetup()
 {
-    const juce::ScopedLock lock (getLock());
-    auto& values = getAllProperties();
     // While the set-up is held back, callers are told there is none, even if a new one has been
     // stored meanwhile.
-    if (audioSetupHeldBack || ! values.containsKey (audioSetupKey))
+    if (audioSetupHeldBack)
         return {};
-    return checkAudioSetup (values);
+    return checkSharedAudioSetup (*this, false);
 }
 
 bool AppSettingsFile::save()
@@ -118,6 +147,10 @@
     if (! writable || file == juce::File())
         return false;
 
+    // A set-up the next start would drop is not written. It leaves the shared values before they
+    // are copied, so the next save does not find and log it again.
+    checkSharedAudioSetup (*this, audioSetupHeldBack);
+
     juce::StringPairArray values { false };
     {
         // The values are copied under the lock and written after it is released, so other threads
@@ -125,16 +158,10 @@
         const juce::ScopedLock lock (getLock());
         values = getAllProperties();
         // The held-back set-up goes into the copy only: the file keeps it while the values in
-        // memory stay without it. A set-up stored meanwhile takes precedence.
+        // memory stay without it. It was checked before it was put aside. A set-up stored
+        // meanwhile takes precedence, unless the check above has just dropped it.
         if (audioSetupHeldBack && ! values.containsKey (audioSetupKey))
             values.set (audioSetupKey, heldBackAudioSetup);
-        // A set-up the next start would drop is not written either.
-        const bool hadAudioSetup = values.containsKey (audioSetupKey);
-        // This removes a bad set-up from the copy, so the shared values need the same removal
-        // below; otherwise each save would find and log it again.
-        checkAudioSetup (values);
-        if (hadAudioSetup && ! values.containsKey (audioSetupKey))
-            getAllProperties().remove (audioSetupKey);
     }
 
     const auto result = writeSettingsFile (file, values, readLimits(), platform::FileAccess::asBefore);
@@ -168,9 +195,16 @@
 
 AppSettingsFile::AudioSetupHeldBack::AudioSetupHeldBack (AppSettingsFile& s) : settings (s)
 {
+    // The flag changes on the message thread only, so it is read there without the lock.
+    if (settings.audioSetupHeldBack)
+        return;
+    // A refused set-up is dropped now and not put aside, so what is held back can be written and
+    // put back without another check.
+    checkSharedAudioSetup (settings, false);
+
     const juce::ScopedLock lock (settings.getLock());
     auto& values = settings.getAllProperties();
-    if (settings.audioSetupHeldBack || ! values.containsKey (audioSetupKey))
+    if (! values.containsKey (audioSetupKey))
         return;
     // The value is kept aside before its removal, which works on the array directly and so does
     // not mark the settings as changed.
@@ -181,13 +215,16 @@
 
 AppSettingsFile::AudioSetupHeldBack::~AudioSetupHeldBack()
 {
-    const juce::ScopedLock lock (settings.getLock());
     // The flag is clear when there was no set-up to hold back.
     if (! settings.audioSetupHeldBack)
         return;
+    // A refused set-up stored during the hold is dropped first, so it cannot displace the old one.
+    checkSharedAudioSetup (settings, true);
+
+    const juce::ScopedLock lock (settings.getLock());
     auto& values = settings.getAllProperties();
-    // A set-up stored during the hold is newer and stays; the old one returns only if there is
-    // none.
+    // A set-up that is still there is newer and has passed the check, or is empty: it stays. The
+    // old one returns only if there is none.
     if (! values.containsKey (audioSetupKey))
         values.set (audioSetupKey, settings.heldBackAudioSetup);
     settings.heldBackAudioSetup = {};
